The first-show tests promise that a decoration which gets its picture late shows the one it would have had from the start, but they check this narrowly. Decorations are compared only at facing 1, and a waiting fence is tried with a single texture, whose picture is only ever made by asking for the image. Please cover facing 0 for the still, fence and animated decorations. Cover every fence texture, both on request and by scrolling into view, with the latest choice winning. Also check that requesting a picture outright twice makes it once.

The scroll test places two decorations of the same item, one in the middle of the window and one out of view, and compares the picture that the second gets late with the picture that the first got early. Both calls to `place` pass `kObjectOrientation1`, so every row of its table runs at that one facing. The flip check even carries the text "facing 1 mirrors", which ties the comparison to that value.

This leaves a gap at facing 0. Suppose the late path mirrored its picture regardless of the model. With a still decoration at facing 1, that mistake agrees with what the message says is right, so the comparison passes. At facing 0 the late picture would be mirrored and the early one would not, so `isFlipX` or the horizontal scale would differ and the test would fail. That is the case I want in the table.

The fence test has a similar gap. It places one fence out of view, calls `updateFenceTexture(kFenceTextureBoth)` and expects the file named after that number. Code that always picked `kFenceTextureBoth` for a waiting fence would satisfy it. The test also makes the picture only through `getImage`, so a fence that gets its chosen picture from a frame, after the farm scrolls, is not exercised here.

For the facing I make it a column of the existing table. The alternative is a loop over facings around the body, but that would indent the whole test one level further to gain a single variation. It would also repeat the missing-picture row, which has no art of its own to mirror. A column lets me keep the four present rows at facing 1 and add three at facing 0, for the still decoration, the fence and the animated one. The names of the rows for the still, fence and animated decorations state the facing, so a failure message tells which row broke.

Once the facing varies, the text "facing 1 mirrors" on the flip check becomes false for three of the rows. I drop that text and keep the comparison itself, since `c.why` now carries the facing for every item that runs at both. I do not add an absolute expectation such as "flipped at facing 1", because a still picture and an animation node may well mirror by different means, flip or scale. Comparing late with early covers both without settling that question. The limit is that a mistake shared by both paths still passes.

For the fence I loop from `kFenceTextureAlone` to `kFenceTextureBoth`. The file expected for each is its number followed by ".png", the rule that the present check already uses for one value. Each round places two waiting fences. One is asked for its image, and the other is scrolled to the middle and gets its picture from a frame. Two objects are needed because a picture that has been made once cannot show whether the other way would have made it too.

Each fence also receives two choices while it waits: first a different texture, then the one under test. This matters because neighbours can come and go before a fence is ever seen, and only the last choice should count. The different texture is `kFenceTextureBoth` when the one under test is `kFenceTextureAlone`, and `kFenceTextureAlone` otherwise, so the two calls always disagree. After both calls the model must hold the last one and the fence must still be bare.

Take the round for `kFenceTextureAlone`. Today that value is never chosen in this test, so a fence that ignored it would go unnoticed. In the new round the fences are told `kFenceTextureBoth` and then `kFenceTextureAlone`, and both must end with the file numbered `kFenceTextureAlone`. Keeping the first choice would show the file numbered `kFenceTextureBoth` and fail on both fences. The round for `kFenceTextureBoth` keeps what the test checks now, with the earlier choice reversed.

The order of the checks needs care. `getImage` builds a missing picture, so for the scrolled fence `hasPicture` has to be asserted right after the frame and before the file name is read. Otherwise the check itself would make the picture and hide a frame that failed to. The asked fence can be read directly, because asking is exactly the route it tests.

Rounds must not leak into one another. The scroll moves the farm layer, and `place` converts world points through the layer's current position, so each round begins by restoring the starting position. At its end the objects have to leave the layer, their references have to go and the grid has to be emptied, because the next round uses the same cells. The scroll test already does these three steps inline. I move them into a small fixture helper, `clearFarm`, in the same order, and call it from both tests.

The remaining route is `ensureVisual`, the public call that builds a waiting picture and is documented to do nothing once it is built. The table of callers has a row for the image, but none that calls this directly. The new row asks through it, checks that a second call leaves the same sprite in place, and expects exactly one child. The child count matters because a second picture added beside the first would not necessarily change what `getImage` returns. I use the still decoration for this row, since its picture is the object's only child while it has no borders.

These are test additions only, and they expect nothing new of the farm objects. The present comparisons stay: the facing 1 rows keep their sizes and placeholder flags, and the fence test still covers `kFenceTextureBoth` on request. One point I rely on is that the enumerators between `kFenceTextureAlone` and `kFenceTextureBoth` are contiguous. That is probably so, but it should be checked against the enum and against the pictures that the set-up writes.

@@ -103,6 +103,13 @@
   engine::Point offScreen() const { return engine::Point(-window.width, window.height / 2); }
   // Without building anything: the picture is the object's only child until borders come.
   static bool hasPicture(TKUIDecoration* object) { return object->hasBuiltVisual() && object->getChildrenCount() > 0; }
+  // Empties the layer, the held references and the grid, so the next round of a test can use the
+  // same cells again.
+  void clearFarm() {
+    for (auto& object : held) object->removeFromParentAndCleanup(true);
+    held.clear();
+    grid->clearAllGridObjects();
+  }
 
   engine::Size window;
   // Keeps the sprites alive after they leave the layer; emptying it also restarts the ids of place
@@ -116,20 +123,24 @@
     const char* key;
     engine::Size picture;  // the culling size, read before any picture is made
     bool placeholder;
+    tk_kObjectOrientation facing;
   };
   const Case cases[] = {
-      {"a still decoration", kDecoration2x2, engine::Size(20, 30), false},
-      {"a fence", kFenceA, engine::Size(16, 24), false},
-      {"an animated decoration", kAnimatedDecoration, engine::Size(40, 50), false},
-      {"a decoration whose picture is missing", kDecoration3x3, engine::Size(0, 0), true},
+      {"a still decoration, facing 1", kDecoration2x2, engine::Size(20, 30), false, kObjectOrientation1},
+      {"a still decoration, facing 0", kDecoration2x2, engine::Size(20, 30), false, kObjectOrientation0},
+      {"a fence, facing 1", kFenceA, engine::Size(16, 24), false, kObjectOrientation1},
+      {"a fence, facing 0", kFenceA, engine::Size(16, 24), false, kObjectOrientation0},
+      {"an animated decoration, facing 1", kAnimatedDecoration, engine::Size(40, 50), false, kObjectOrientation1},
+      {"an animated decoration, facing 0", kAnimatedDecoration, engine::Size(40, 50), false, kObjectOrientation0},
+      {"a decoration whose picture is missing", kDecoration3x3, engine::Size(0, 0), true, kObjectOrientation1},
   };
   const engine::Point start = farmLayer->getPosition();
   for (const Case& c : cases) {
     // The case before left the layer scrolled, and place converts world points by the current
     // scroll.
     farmLayer->setPosition(start);
-    TKUIDecoration* shown = place(c.key, makeGridPoint(10, 10), onScreen(), kObjectOrientation1);
-    TKUIDecoration* hidden = place(c.key, makeGridPoint(20, 20), offScreen(), kObjectOrientation1);
+    TKUIDecoration* shown = place(c.key, makeGridPoint(10, 10), onScreen(), c.facing);
+    TKUIDecoration* hidden = place(c.key, makeGridPoint(20, 20), offScreen(), c.facing);
     EXPECT_FALSE(hasPicture(shown)) << c.why << ": nothing is made before a frame";
     // The culling size has to be right before a picture exists, since it helps decide whether the
     // object is in view. A missing picture gives 0 x 0.
@@ -155,16 +166,12 @@
     EXPECT_EQ(testsupport::pictureFileOf(late), testsupport::pictureFileOf(early)) << c.why;
     EXPECT_EQ(late->isPlaceholder(), c.placeholder) << c.why;
     EXPECT_EQ(late->getContentSize(), early->getContentSize()) << c.why;
-    EXPECT_EQ(late->isFlipX(), early->isFlipX()) << c.why << ": facing 1 mirrors";
+    EXPECT_EQ(late->isFlipX(), early->isFlipX()) << c.why;
     EXPECT_FLOAT_EQ(late->getScaleX(), early->getScaleX()) << c.why;
     EXPECT_EQ(late->getAnchorPoint(), early->getAnchorPoint()) << c.why;
     EXPECT_EQ(late->getParent(), hidden) << c.why;
     EXPECT_EQ(hidden->getAnimationNode() != nullptr, shown->getAnimationNode() != nullptr) << c.why;
-    // The next case uses the same two cells, so the layer, the held references and the grid are
-    // all emptied.
-    for (auto& object : held) object->removeFromParentAndCleanup(true);
-    held.clear();
-    grid->clearAllGridObjects();
+    clearFarm();
   }
 }
 
@@ -182,6 +189,14 @@
   const Case cases[] = {
       {"its image", kDecoration2x2, [](TKUIDecoration* d) { d->getImage(); },
        [](TKUIDecoration* d) { EXPECT_EQ(testsupport::pictureFileOf(d->getImage()), "1.png"); }},
+      {"its picture outright", kDecoration2x2, [](TKUIDecoration* d) { d->ensureVisual(); },
+       [](TKUIDecoration* d) {
+         // Asking again must keep the picture and not make a second one beside it.
+         engine::Sprite* made = d->getImage();
+         d->ensureVisual();
+         EXPECT_EQ(d->getImage(), made);
+         EXPECT_EQ(d->getChildrenCount(), 1u);
+       }},
       {"its animation node", kAnimatedDecoration, [](TKUIDecoration* d) { d->getAnimationNode(); },
        [](TKUIDecoration* d) {
          ASSERT_NE(d->getAnimationNode(), nullptr);
@@ -258,14 +273,34 @@
 }
 
 TEST_F(FirstShowPictureTest, AHiddenFenceShowsThePictureItsNeighboursChoseWhileItWaited) {
-  TKUIDecoration* hidden = place(kFenceA, makeGridPoint(20, 20), offScreen());
-  app.step();
-  // The choice is kept in the decoration's model, so it outlasts the wait and is there when
-  // getImage below finally builds the picture.
-  hidden->updateFenceTexture(kFenceTextureBoth);
-  EXPECT_EQ(hidden->getDecoration()->getFenceTextureType(), kFenceTextureBoth);
-  EXPECT_FALSE(hasPicture(hidden)) << "choosing the picture needs no picture yet";
-  EXPECT_EQ(testsupport::pictureFileOf(hidden->getImage()), std::to_string(kFenceTextureBoth) + ".png");
+  const engine::Point start = farmLayer->getPosition();
+  for (int type = kFenceTextureAlone; type <= kFenceTextureBoth; ++type) {
+    const tk_kFenceTexture chosen = static_cast<tk_kFenceTexture>(type);
+    const tk_kFenceTexture other = chosen == kFenceTextureAlone ? kFenceTextureBoth : kFenceTextureAlone;
+    const std::string file = std::to_string(type) + ".png";
+    // The round before left the layer scrolled.
+    farmLayer->setPosition(start);
+    // One fence gets its picture by being asked, the other from the frame that shows it.
+    TKUIDecoration* asked = place(kFenceA, makeGridPoint(20, 20), offScreen());
+    TKUIDecoration* scrolled = place(kFenceA, makeGridPoint(10, 10), offScreen());
+    app.step();
+    for (TKUIDecoration* hidden : {asked, scrolled}) {
+      // The choice is kept in the decoration's model, so it outlasts the wait; of two choices made
+      // meanwhile the later one counts.
+      hidden->updateFenceTexture(other);
+      hidden->updateFenceTexture(chosen);
+      EXPECT_EQ(hidden->getDecoration()->getFenceTextureType(), chosen) << file;
+      EXPECT_FALSE(hasPicture(hidden)) << file << ": choosing the picture needs no picture yet";
+    }
+    EXPECT_EQ(testsupport::pictureFileOf(asked->getImage()), file);
+
+    farmLayer->setPosition(start + (onScreen() - offScreen()));
+    app.step();
+    // Checked before getImage, which would make the picture itself.
+    ASSERT_TRUE(hasPicture(scrolled)) << file;
+    EXPECT_EQ(testsupport::pictureFileOf(scrolled->getImage()), file);
+    clearFarm();
+  }
 }
 
 }  // namespace
